The password dialog tests leave part of the entry path unproven. The accented row passes whether the length is counted in characters or in UTF-8 bytes. Return is said to trigger OK, but the test checks just that the button is the default. A comment mentions typing a line break, yet none is entered. Please cover accented passwords whose outcome depends on how length is counted, validation with Return, a successful entry after two refusals, and pasted text containing a line break, a tab or an unstorable character. Existing checks must stay, and the dialog itself must not change.

I start with the accented row in the data for `valider`, because it promises more than it proves. It types "éàçè" in both fields and expects acceptance, on the ground that each accented letter counts as one character. In UTF-8 each of those letters takes two bytes, so the same text is 8 bytes long. The dialog's header puts the bounds at 4 and 10, and both 4 and 8 lie between them. A dialog that measured UTF-8 bytes would therefore pass this row too.

Two other lengths separate the two ways of counting. "éà" is 2 characters but 4 UTF-8 bytes, so counting characters refuses it with `kLongueur` and counting bytes accepts it. Ten accented letters are 10 characters but 20 bytes, so counting characters accepts them and counting bytes refuses them. With these two rows, a wrong count fails at both ends of the range. I keep the four-letter row, which is still a valid minimum case.

The acceptance branch of `valider` has a similar softness. It compares `b.cible` with `Octets1252(pass)`, and the dialog probably uses that same conversion to store the text. If the conversion produced two bytes for an accented letter, both sides of the comparison would be wrong together. Checking that the stored size equals the number of typed characters is independent of the conversion. For "éàçè" that means 4 stored bytes, which is right for Windows-1252, where every character takes one byte.

The next gap is the Return key. The present comment says that OK is the default button, so Return in a field triggers it, but the assertion under it reads `isDefault()` and no key is pressed. The property is necessary but not sufficient, because an event filter or a field that consumes Return would break the behaviour and leave the property true. The header declares an `eventFilter` on this dialog, so this is a real possibility. Pressing the key and looking at the outcome settles the question.

I want three situations for Return. From the first field, a matching pair of "abcd" must close the dialog as accepted and store "abcd". From the first field, "abcd" against "abce" must give `kDifferents` once, keep the dialog open and leave "avant" in place. From the confirmation field, a matching pair must be accepted as well, since that is where a user normally finishes typing.

I do not add a refusal triggered by Return in the confirmation field. Leaving that field runs a check of its own, and a refusal moves the focus back to the first field, so two checks could meet there. The dialog probably guards against asking twice, but that still has to be checked in its implementation. A test should not fix an outcome that I only suppose. With the focus already in `MEPass`, the refusal moves no focus, and the expectation follows from what `valider` establishes.

The third gap is what happens after a refusal. Each row of `valider` builds a fresh `Banc` and clicks OK once. The refusal message tells the user to start the entry again, but no test does so. A dialog that kept some leftover state after a refusal, and then rejected a good pair, would go unnoticed.

I cover this with one sequence of three attempts on the same dialog, starting from "avant". "abcd" with "abce" gives `kDifferents`, then "abc" twice gives `kLongueur`, and at that point the stored value must still be "avant". Then "wxyz" twice must close the dialog as accepted and store "wxyz". The list of messages must still hold exactly the two refusals, in that order, so a stray third message would fail the test. Using both kinds of refusal costs one more attempt and shows that the second is judged on its own text.

The last gap is pasted text. The comment near the end of `placesEtTextes` says that typing a line break or a character the file cannot hold does nothing, but the code types only "a", a Chinese character and "b". Typing a line break is also a poor way to test this, because in this dialog that key is Return and means OK. A line break really reaches a field through a paste. The header of the input filter states the rule: line breaks and tabs become blanks, and a paste keeps what can be stored.

So I type "ab" in each field and then insert a fragment after it. Inserting a line break followed by "cd" must give "ab cd", and a tab followed by "cd" must give the same. Inserting the Chinese character followed by "cd" must give "abcd". Each result has 4 or 5 characters, so OK accepts it, and comparing the stored bytes proves that the password stays on one line. The comment in `placesEtTextes` then needs to speak only of the unstorable character, which is what the code under it types.

For the insertion I use `QLineEdit::insert` rather than the clipboard. It validates the result as a paste does, because `QLineEdit::paste` inserts the clipboard's text in the same manner. The system clipboard is shared by every program on the display, so two test programs running side by side could overwrite each other's text, and a developer running the tests on a desktop would lose what they had copied. Typing "ab" first also means that the dialog has seen a user's key press before OK, so the test does not depend on whether an insertion alone counts as a change.

Several tests now fill both fields before validating, so a small `Saisir` helper on `Banc` is worth having next to `Taper`. It calls `Taper` on the first field and then on the confirmation, which is the order `valider` uses today, so `valider` can call it without any change in the events it sends. I leave `confirmationQuitteeVerifie` as it is, because it has to move the focus between the two fields, and a shared helper would hide that step.

The paste rows and the Return rows could have been folded into `valider` with extra columns. I prefer separate tests, because `valider` is about which pairs are accepted, while these are about how the text arrives and how OK is triggered. With an extra column for the input method, most rows would carry a value that means nothing to them. A separate name also tells at once which route is broken when a test fails.

All of this stays within the test program, and no existing assertion is loosened or dropped. One detail of the macros matters here: `QCOMPARE` splits its arguments at commas, even inside braces, so the list of two expected refusals has to be a named variable. No new header is needed, because the widgets, the key events and the conversions are already in use in these tests. The new expectations rest on the dialog's declared bounds, on the declared filtering rule and on Qt's handling of a default button, so they should hold for the dialog as it stands.

@@ -71,6 +71,13 @@
         QTest::keyClick(champ, Qt::Key_Backspace);
         TaperTexte(champ, texte);
     }
+    // Types both fields, the first one first. The focus does not move, so the check made on leaving
+    // the confirmation field plays no part.
+    void Saisir(const QString& pass, const QString& confirmation)
+    {
+        Taper(Pass(), pass);
+        Taper(Confirmation(), confirmation);
+    }
     // In this dialog BitBtn1 is OK and BitBtn2 is Cancel.
     void Ok() { QTest::mouseClick(Enfant<QPushButton>("BitBtn1"), Qt::LeftButton); }
     void Annuler() { QTest::mouseClick(Enfant<QPushButton>("BitBtn2"), Qt::LeftButton); }
@@ -96,6 +103,11 @@
     void etatInitial();
     void valider_data();
     void valider();
+    void validerParEntree_data();
+    void validerParEntree();
+    void recommencerApresRefus();
+    void collageFiltre_data();
+    void collageFiltre();
     void confirmationQuitteeVerifie_data();
     void confirmationQuitteeVerifie();
     void annuler_data();
@@ -170,7 +182,13 @@
     // equality is checked before length.
     QTest::newRow("différence et longueur: la différence d'abord") << "ab"
                                                                    << "abc" << kDifferents;
-    // Each accented letter counts as one character, so four accented letters fit the minimum of 4.
+    // Each accented letter counts as one character. Two of them take 4 bytes in UTF-8 and ten take
+    // 20, so a length counted in UTF-8 bytes would turn both outcomes round.
+    QTest::newRow("2 accents: trop court")
+        << QStringLiteral("éà") << QStringLiteral("éà") << kLongueur;
+    QTest::newRow("10 accents")
+        << QStringLiteral("éàçèùâêîôû") << QStringLiteral("éàçèùâêîôû") << QString();
+    // Four accented letters fit the minimum of 4.
     QTest::newRow("accents: un caractère chacun")
         << QStringLiteral("éàçè") << QStringLiteral("éàçè") << QString();
     // Leading blanks are kept and counted: "  ab" is 4 characters and is accepted.
@@ -187,8 +205,7 @@
     // The old value must survive any refusal, which the last check of the refusal branch compares.
     const std::string ancien = "avant";
     Banc b(ancien);
-    Banc::Taper(b.Pass(), pass);
-    Banc::Taper(b.Confirmation(), confirmation);
+    b.Saisir(pass, confirmation);
     b.Ok();
     if (message.isEmpty()) {
         QVERIFY(b.services.questions.isEmpty());
@@ -197,6 +214,8 @@
         // On acceptance the dialog stores the typed text encoded as Windows-1252 bytes by
         // Octets1252.
         QCOMPARE(b.cible, Octets1252(pass));
+        // One byte per character typed, checked without the conversion.
+        QCOMPARE(int(b.cible.size()), int(pass.size()));
         return;
     }
     // Refusal shows exactly one message, with no title, a critical icon and only an OK button. The
@@ -212,6 +231,89 @@
     // Focus goes back to the first field, so the user retypes both.
     QCOMPARE(QApplication::focusWidget(), b.Pass());
     QCOMPARE(b.cible, ancien);
+}
+
+// champ is the object name of the field that receives Return; the first field always holds "abcd".
+void TestMotDePasse::validerParEntree_data()
+{
+    QTest::addColumn<QByteArray>("champ");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("message"); // empty: accepted
+
+    QTest::newRow("premier champ, accepté") << QByteArray("MEPass") << "abcd" << QString();
+    QTest::newRow("premier champ, refusé") << QByteArray("MEPass") << "abce" << kDifferents;
+    QTest::newRow("confirmation, accepté") << QByteArray("MEConfirmation") << "abcd" << QString();
+}
+
+// Return in a field does what a click on OK does.
+void TestMotDePasse::validerParEntree()
+{
+    QFETCH(QByteArray, champ);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+    const bool accepte = message.isEmpty();
+    Banc b("avant");
+    b.Saisir(QStringLiteral("abcd"), confirmation);
+    QLineEdit* courant = b.Enfant<QLineEdit>(champ.constData());
+    courant->setFocus();
+    QTest::keyClick(courant, Qt::Key_Return);
+    QCOMPARE(b.services.Textes(), accepte ? QStringList() : QStringList{message});
+    QCOMPARE(b.dialogue->isVisible(), !accepte);
+    QCOMPARE(b.cible, std::string(accepte ? "abcd" : "avant"));
+    if (accepte)
+        QCOMPARE(b.dialogue->result(), int(QDialog::Accepted));
+    else
+        QCOMPARE(QApplication::focusWidget(), b.Pass());
+}
+
+// The same dialog after two refusals still takes a correct pair, without another message.
+void TestMotDePasse::recommencerApresRefus()
+{
+    const QStringList refus{kDifferents, kLongueur};
+    Banc b("avant");
+    b.Saisir(QStringLiteral("abcd"), QStringLiteral("abce"));
+    b.Ok();
+    b.Saisir(QStringLiteral("abc"), QStringLiteral("abc"));
+    b.Ok();
+    QCOMPARE(b.services.Textes(), refus);
+    QVERIFY(b.dialogue->isVisible());
+    QCOMPARE(b.cible, std::string("avant"));
+    b.Saisir(QStringLiteral("wxyz"), QStringLiteral("wxyz"));
+    b.Ok();
+    QCOMPARE(b.services.Textes(), refus);
+    QVERIFY(!b.dialogue->isVisible());
+    QCOMPARE(b.dialogue->result(), int(QDialog::Accepted));
+    QCOMPARE(b.cible, std::string("wxyz"));
+}
+
+// colle is inserted after a typed "ab"; attendu is the whole field afterwards.
+void TestMotDePasse::collageFiltre_data()
+{
+    QTest::addColumn<QString>("colle");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("saut de ligne: un blanc") << QStringLiteral("\ncd") << QStringLiteral("ab cd");
+    QTest::newRow("tabulation: un blanc") << QStringLiteral("\tcd") << QStringLiteral("ab cd");
+    QTest::newRow("caractère impossible: omis")
+        << QStringLiteral("\u4E2Dcd") << QStringLiteral("abcd");
+}
+
+// Pasted text keeps what the file can hold, on one line. insert validates as a paste does and
+// leaves alone the clipboard, which other programs share.
+void TestMotDePasse::collageFiltre()
+{
+    QFETCH(QString, colle);
+    QFETCH(QString, attendu);
+    Banc b("avant");
+    for (QLineEdit* champ : {b.Pass(), b.Confirmation()}) {
+        Banc::Taper(champ, QStringLiteral("ab"));
+        champ->insert(colle);
+        QCOMPARE(champ->text(), attendu);
+    }
+    b.Ok();
+    QVERIFY(b.services.questions.isEmpty());
+    QVERIFY(!b.dialogue->isVisible());
+    QCOMPARE(b.cible, attendu.toStdString());
 }
 
 void TestMotDePasse::confirmationQuitteeVerifie_data()
@@ -375,7 +477,7 @@
     }
     // OK is the default button, so Return in a field triggers it.
     QVERIFY(b.Enfant<QPushButton>("BitBtn1")->isDefault());
-    // Typing a line break or a character the file cannot hold does nothing.
+    // Typing a character the file cannot hold does nothing; collageFiltre covers pasted text.
     b.Cocher();
     // TaperTexte types key by key, so the filtering works on keys: the middle character is dropped
     // and "ab" remains.
